Some read-back checks in the RTF writer tests can pass although the read went wrong. EmptyDocument loads into a new RichText, which is already empty in the default font, and it ignores the result of loadBytes(). The round trip has the same blind spot whenever a random document comes out empty and unformatted. The charset cases compare only the text, so a damaged font name goes unnoticed. These tests should fail when a load leaves the target as it was, when old content survives a load, or when a font's name or formatting is lost.

The weakest check is in EmptyDocument. It declares a new RichText called back, calls loadBytes() without looking at the result, and then expects empty text and attrs(0, kMing, 12) at caret 0. A default-constructed RichText is a document of its own in the default font, so it should meet both expectations before anything is loaded. The first assertion of the test shows the same thing from the other side: a new rt is written with \f0\fs24, which is the default font at 12 points.

If loadBytes() returned false and touched nothing, back.text() would still be an empty string and attributesBefore(0) would still be the 12 point default, so the present test would pass. With old text in back beforehand, the same failure leaves "old", a line end and "text" in blue bold 16 point kHei. The assertion on the return value then stops the test, and if loadBytes() wrongly returned true, the text and attribute comparisons would both fail.

The round trip shares this weakness in a milder form. It does assert the result of loadBytes(), but copy is also new in each round. When the random document is empty and carries no formatting, an untouched copy compares equal to it. A new copy also cannot show a load that leaves earlier text or formatting behind, and loading over an existing document is what an editor does when a second file is opened. Giving copy old content first closes both gaps and leaves the comparisons that follow as they are.

Asserting the return value alone would be the smaller remedy, but it trusts loadBytes() to report its own failure. Drawing only non-empty random documents would avoid the vacuous comparison, but it would give up the empty case, which matters for the final \par. Starting from a filled target keeps every document and lets the existing comparisons do the work. Both tests need the same preparation, so it belongs in one small function. That function draws nothing from the random generator, so the series of documents stays the same.

The old content has to differ from the default in every attribute, otherwise a leftover could still go unnoticed. I therefore use blue, kHei, 16 points and all four styles, on two paragraphs so that a stray line end would show as well. The function also checks that the text and formatting really took effect. If setSelectionAttributes() did nothing, the targets would lose their leftover formatting and the tests would be weaker without anyone noticing. Caret 0 stands at the start of a line that holds text, so attributesBefore(0) reports the first character's formatting there.

The charset cases have a different gap with the same effect. The font table entry they look for stops at the space after the charset number, so it says nothing about the name that follows, and the read-back compares only content.text(). The comment above the test promises a code page that holds both the name and the text, yet only the text is compared after reading.

Take kKai with the Korean text under CP950, where the charset is 136 and the text is written as \u. That text does not depend on the font's charset when it is read. If the name came back garbled, or the run fell back to the default font, the present lines would still find {\f1\fnil\fcharset136 and the right text, and would pass. Comparing each run's attributes with attrs(0, c.font, 12) makes that fail. The loop cannot be empty without the text comparison failing first, because the text comes from the runs.

I compare attributes run by run instead of comparing the whole content, because these cases are about the font and not about how the reader divides the text into runs. CharAttributes also has a PrintTo(), so a failure names the font it found. Keeping the read result in a variable lets the test check complete as well, which is false when the outer group never closes. The writer and reader should already satisfy all of this, so I expect no change to them.

@@ -3,7 +3,8 @@
  * documents and reading them back. writeRtf() and readRtf() take the code page as an argument, but
  * RichText::toRtf() and loadBytes() use the global one, so the fixtures set or restore it. The
  * round trip relies on the reader as well: a failure there can come from either side, while the
- * exact byte test points to the writer.
+ * exact byte test points to the writer. Documents that are loaded into hold old text first, so
+ * that a load which changes nothing, or leaves something behind, cannot pass.
  */
 #include "core/richtext/richtext.h"
 #include "core/richtext/rtfreader.h"
@@ -16,6 +17,22 @@
 {
 namespace
 {
+
+// Gives a document text and formatting that a load has to replace. A new RichText is already empty
+// in the default font, which is also what an empty document reads back as, so loading into a new
+// one could not tell a good load from one that did nothing.
+void fillWithOldText(RichText &rt)
+{
+    // Every attribute differs from the default, so that any leftover shows.
+    const CharAttributes old = attrs(kBlue, kHei, 16, "bius");
+    const QString text = QStringLiteral("old\r\ntext");
+    rt.setText(text);
+    rt.setSelection(0, rt.length());
+    rt.setSelectionAttributes(SelectionAttributes::of(old));
+    // Without these the tests that use the document would grow weaker unnoticed.
+    EXPECT_EQ(rt.text(), text);
+    EXPECT_EQ(rt.attributesBefore(0), old);
+}
 
 // Takes the CP950 setup from CodePageTest, which the tests through RichText depend on.
 class WriterTest : public CodePageTest
@@ -62,7 +79,8 @@
     const QByteArray rtf = rt.toRtf();
     EXPECT_TRUE(rtf.endsWith("\\f0\\fs24\\par\r\n}\r\n")) << rtf.constData();
     RichText back;
-    back.loadBytes(rtf);
+    fillWithOldText(back);
+    ASSERT_TRUE(back.loadBytes(rtf)) << rtf.constData();
     EXPECT_EQ(back.text(), QString());
     EXPECT_EQ(back.attributesBefore(0), attrs(0, kMing, 12));
 }
@@ -90,7 +108,15 @@
     // makes the whole number match, so 13 could not pass for 136.
     const QByteArray entry = "{\\f1\\fnil\\fcharset" + QByteArray(c.charset) + ' ';
     EXPECT_TRUE(rtf.contains(entry)) << rtf.constData();
-    EXPECT_EQ(readRtf(rtf, QLatin1String(c.systemCodePage)).content.text(), c.text);
+    const RtfReadResult back = readRtf(rtf, QLatin1String(c.systemCodePage));
+    EXPECT_TRUE(back.complete) << rtf.constData();
+    EXPECT_EQ(back.content.text(), c.text);
+    // The entry above ends before the font's name, and text written as \u survives any charset.
+    // Only the attributes show that the name came back too.
+    for (const RichParagraph &paragraph : back.content.paragraphs) {
+        for (const RichRun &run : paragraph.runs)
+            EXPECT_EQ(run.attributes, attrs(0, c.font, 12)) << rtf.constData();
+    }
 }
 
 // Name, text and system code page all have a say. Arial with 中文 gets 136 under CP950 but 134 under
@@ -211,7 +237,9 @@
         RichText original;
         buildRandom(original, rng);
         const QByteArray rtf = original.toRtf();
+        // Some documents are empty, and a new copy would equal those without any load.
         RichText copy;
+        fillWithOldText(copy);
         ASSERT_TRUE(copy.loadBytes(rtf));
         ASSERT_EQ(copy.text(), original.text()) << rtf.constData();
         ASSERT_TRUE(copy.content() == original.content()) << rtf.constData();
